The splash plays its reveal effect even when the user has switched animations off for the desktop. People who do that are often disturbed by movement, so the splash should respect the setting and appear complete at once. With animations on, the configured effect must still play.

In `show()`, the local `animated` decides whether the splash is revealed gradually. It looks only at what the program configured: an effect other than `RevealEffect::None` and a duration above 0. GTK publishes the desktop's preference as the boolean setting `gtk-enable-animations`, but this condition never consults it. Someone who has turned animations off therefore still gets the blocks, the drip or the wipe at start-up.

I add the preference as a third term of `animated`, because the lines after it already derive everything from that value. When it is false, `RevealFrames` is made with `RevealEffect::None` and `m_progress` starts at 1.0, exactly as for a splash with no effect. I could instead ignore the setters' values when animations are off, but then the configured effect would be lost if the user switched them back on before a later show. Testing inside the drawing loops would need the same check for X11 and for Wayland. The setting is read from the window's own `GtkSettings` on each call to `show()` that has an effect and a duration above 0, so a changed preference counts from the next show.

Take `RevealEffect::Wipe` with a duration of 800. Today `animated` is true whatever the desktop says, so `m_progress` starts at 0.0. With the new condition and the setting off, `animated` is false and `m_progress` starts at 1.0; with the setting on, it still starts at 0.0. A duration of 0 gives false both before and after, without the setting being read at all. The local in the helper starts as `TRUE`, which matches GTK's default and keeps the effect unless GTK says otherwise.

A test should set `gtk-enable-animations` to `FALSE` on the default settings, show a splash with a real effect and duration, and check through `lastShow()` that no gradual reveal took place. On X11 that is probably a single frame. A second case with the setting at `TRUE` should still see several frames. `show()` also returns sooner when animations are off, so it still has to be checked that no start-up step relies on the effect's duration as a delay.

@@ -65,6 +65,16 @@
     return holds;
 }
 
+// Whether the desktop lets windows animate. People whom movement disturbs
+// switch animations off for the whole desktop, and GTK passes their choice
+// on as a setting, which the splash follows.
+bool animationsEnabled(GtkWidget* widget)
+{
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
 // How far an effect of `total` microseconds that began at `start` has come.
 double progressSince(int64_t start, int64_t total)
 {
@@ -221,7 +231,12 @@
     waitUntilClosedWindowsAreGone();
     prepareSurfaces(x, y);
 
-    bool animated = m_effect != platform::RevealEffect::None && m_duration > 0;
+    // Where the user has switched animations off, the finished window shows at
+    // once, as it does without an effect. The setting is read at each show, so
+    // a change counts from the next one; the program's effect and duration
+    // stay as they were set.
+    bool animated = m_effect != platform::RevealEffect::None && m_duration > 0
+        && animationsEnabled(m_window);
     m_frames = std::make_unique<RevealFrames>(animated ? m_effect : platform::RevealEffect::None, m_width, m_height);
     m_progress = animated ? 0.0 : 1.0;
     m_exposed = false;
